Stopping a direct send through RetriedSend is not handled truthfully. When the stop comes during the wait before a retry, finished() carries the configured number of retries as the try, the text as it was handed in, and an outcome without recipient or centre. When the stop comes before the first try, or just as a try has failed by itself, it is lost and the message is still dialled. A stopped send should end without another call, and finished() should tell which try was last, its text as checked, and the recipient and centre it knew.

RetriedSend promises that finished() tells the last outcome, the text as sent and the try it came from. I check stop() against that promise. With a try under way it passes the request on to MessageSend::abort(), and the answer comes back through done(), so that path has real data. The other path, a stop while the retry timer runs, builds its answer from whatever members are at hand, and most of them are the wrong ones.

The clearest fault is the third argument of finished(). In the waiting branch it is m_attempts, which is the number of tries allowed after the first. It says nothing about how far the send got. The try that came before the wait is the one that should be told, and done()'s handler knows it as attempt.

The second argument is wrong in a quieter way. The handler prefers m_current->sentText() and falls back to m_text only when that is empty, because the text as checked can differ from the text handed in. The waiting branch always emits m_text, so one send can show one text if it fails for good and another if it is stopped during a wait.

The outcome has a gap too. It is built from Failure::Stopped and a message, so recipient and center stay empty. Outcome has fields for both, filled "as far as they were known", and after a failed try they are normally known. Anything that reports the end of the send by name gets nothing here, although the handler held an Outcome with both fields a moment earlier.

Then there are stops that are lost. stop() sets m_stopping, but nothing besides stop() itself reads the flag. If stop() comes before start(), m_current is null and the timer is idle, so neither branch runs. tryOnce(1) then goes ahead as if nothing had happened, and a second stop() returns at once because the flag is already set.

The other lost stop sits at the end of a try. MessageSend probably delivers done() from the event loop a moment after the try has ended, and abort() on a try that has already ended probably does nothing; both are worth checking. In that window interrupted() stays false, the handler passes LineState::Calling to decide(), and a failure worth retrying starts the timer. The message is then dialled again although the user asked to stop, and again no later stop() gets through.

Take m_attempts as 5, a first delay of 60 seconds, and a first try that fails with CallFailed for a known recipient. A stop() ten seconds into the wait today emits finished() with Failure::Stopped, an empty recipient and centre, m_text, and 5 as the try. With the change it emits the same failure and the same message, but with the recipient and centre of the failed try, the text that try had checked, and 1 as the try.

Now let stop() arrive in the short window after that first try has failed but before done() is delivered. Today decide() answers Retry, the note announces another try in 60 seconds, and tryOnce(2) follows. With the change the handler sees m_stopping when decide() answers Retry, and emits finished() with the stopped outcome and try 1. This is exactly what a stop one event later gives, so the result no longer depends on which side of done() the request lands.

I place that check after the decision and not before it. If the try went through, or if its failure leaves no retry, the step is not Retry and the true outcome is passed on as before. A message that was sent must not be reported as stopped only because the request came late. Only the case that would have led to another call becomes a stop.

For a stop before the start, I let tryOnce() build the MessageSend and connect it as usual, and then call abort() on it in place of start(). Its header says that done() follows with Stopped and interrupted() true, so the ordinary handler finishes the job and finished() reports try 1. Emitting finished() directly from tryOnce() would be shorter, but the signal would then fire inside the caller's own start(), and the wording of the stop would need a second home.

What remains is where to keep the last try during the wait. The try number could be had as m_next - 1, and m_text could be overwritten with the checked text, but recipient and centre have no member to live in. I also do not want m_text to change its meaning halfway through. The class declaration should stay as it is, since this concerns only the implementation.

The data belongs to the wait, and the wait already has an object: m_retry, a pointer to the abstract RunnerClock::Timer. So I add a small RetryWait in this source file that derives from that interface, forwards start(), stop() and isActive() to the clock's own timer, and holds the try the wait follows. The constructor is the one place that fills m_retry, so the static_cast back to RetryWait is sound. The clock still makes the real timer, so a virtual clock in a test keeps control of the time.

One lifetime detail matters in stop(). A slot on finished() may get rid of the RetriedSend, and the signal's arguments would then refer to data inside m_retry. I therefore copy the last try to a local before emitting. The message text for a stopped wait moves into a helper that both places use, with its wording unchanged.

Tests should use a virtual clock and pin down four things. A stop during the wait after the first of several allowed tries reports try 1, with the checked text, recipient and centre. A stop between a try's failure and its done() ends the send, with no retrying() and no second driver. A stop before start() gives one finished() with Failure::Stopped and no driver started. A try that was sent still reports as sent when the stop comes too late.

@@ -226,12 +226,56 @@
     });
 }
 
+namespace
+{
+
+// A try that has ended, as RetriedSend::finished() tells it.
+struct EndedTry {
+    Outcome outcome;
+    QString text;    // as sent, or as handed in when the try never got to check it
+    int attempt = 0; // 1 for the first
+};
+
+// The wait before a retry: the clock's timer, and with it the try the wait follows, so
+// that a stop during the wait can tell of that try.
+class RetryWait : public RunnerClock::Timer
+{
+public:
+    explicit RetryWait(std::unique_ptr<RunnerClock::Timer> timer) : m_timer(std::move(timer)) {}
+
+    void start(qint64 ms) override { m_timer->start(ms); }
+    void stop() override { m_timer->stop(); }
+    bool isActive() const override { return m_timer->isActive(); }
+
+    // The same wait, for the try it follows.
+    void startAfter(EndedTry last, qint64 ms)
+    {
+        m_last = std::move(last);
+        start(ms);
+    }
+    const EndedTry &last() const { return m_last; }
+
+private:
+    std::unique_ptr<RunnerClock::Timer> m_timer;
+    EndedTry m_last;
+};
+
+// The outcome of a send stopped when its next step was another try: whom the message was
+// for stays known from the last one.
+Outcome stoppedBeforeRetry(const Outcome &last)
+{
+    return {Failure::Stopped, QStringLiteral("やり直しを待つ間に止めました。"), last.recipient, last.center};
+}
+
+} // namespace
+
 RetriedSend::RetriedSend(TryFactory factory, QString text, int attempts, QList<int> delays, Reporter &reporter,
                          RunnerClock &clock, QObject *parent)
     : QObject(parent), m_factory(std::move(factory)), m_text(std::move(text)), m_attempts(attempts),
       m_delays(std::move(delays)), m_reporter(reporter), m_clock(clock)
 {
-    m_retry = m_clock.timer([this] { tryOnce(m_next); });
+    // Always a RetryWait: stop() asks it for the try it follows.
+    m_retry = std::make_unique<RetryWait>(m_clock.timer([this] { tryOnce(m_next); }));
 }
 
 RetriedSend::~RetriedSend() = default;
@@ -240,7 +284,7 @@
 {
     m_current = m_factory(this);
     connect(m_current, &MessageSend::done, this, [this, attempt](const Outcome &outcome) {
-        const QString sent = m_current->sentText().isEmpty() ? m_text : m_current->sentText();
+        const EndedTry ended{outcome, m_current->sentText().isEmpty() ? m_text : m_current->sentText(), attempt};
         const bool interrupted = m_current->interrupted();
         m_current->deleteLater();
         m_current = nullptr;
@@ -250,7 +294,13 @@
             outcome.failure, interrupted ? decisions::LineState::Stopping : decisions::LineState::Calling, false,
             attempt - 1, m_attempts, m_delays, t);
         if (d.step != decisions::Step::Retry) {
-            emit finished(outcome, sent, attempt);
+            emit finished(ended.outcome, ended.text, ended.attempt);
+            return;
+        }
+        // A stop that came when the try had already failed by itself could not interrupt
+        // it: it ends the send here, as it would have a moment later in the wait.
+        if (m_stopping) {
+            emit finished(stoppedBeforeRetry(ended.outcome), ended.text, ended.attempt);
             return;
         }
         const qint64 delay = (d.at - t) / 1000;
@@ -258,10 +308,15 @@
                         QStringLiteral("%1 秒後にもう一度送ります（%2）。").arg(delay).arg(outcome.message),
                         {{QStringLiteral("attempt"), attempt}});
         m_next = attempt + 1;
-        m_retry->start(delay * 1000);
+        static_cast<RetryWait *>(m_retry.get())->startAfter(ended, delay * 1000);
         emit retrying(t + delay * 1000, outcome, attempt);
     });
-    m_current->start();
+    // Stopped before it began: the try ends without a call, and its done() tells so from
+    // the event loop like any other.
+    if (m_stopping)
+        m_current->abort();
+    else
+        m_current->start();
 }
 
 void RetriedSend::stop()
@@ -273,8 +328,11 @@
         m_current->abort();
     } else if (m_retry->isActive()) {
         m_retry->stop();
-        emit finished({Failure::Stopped, QStringLiteral("やり直しを待つ間に止めました。")}, m_text, m_attempts);
-    }
+        // A copy: who hears finished() may delete this object, and the wait with it.
+        const EndedTry last = static_cast<const RetryWait *>(m_retry.get())->last();
+        emit finished(stoppedBeforeRetry(last.outcome), last.text, last.attempt);
+    }
+    // Neither: the first try has yet to begin, and tryOnce() sees the stop.
 }
 
 std::optional<QString> recordSent(const QString &folder, const QString &recipient, const QString &center,
